When enumerating capture devices, each ALSA hint string is fetched, null-checked, converted and freed in separate steps, and the PCM name is converted twice. Simplify this so a string's ownership is handled in one spot. The device list, its order and its descriptions must stay the same.

The loop in captureDevices holds three raw char pointers for NAME, DESC and IOID. ALSA allocates each one, so the body ends with three std::free calls that must stay matched to the three fetches at the top. In between, the code handles two representations at once: desc gets a null check before QString::fromLocal8Bit, name is converted once for the entry and possibly again for the fallback, and ioid is compared through a std::string_view. The filtering rule is hard to see among this bookkeeping, and an early continue or another hint field could easily introduce a leak.

I want one small function, hintText, that fetches a field, copies it into a QString and frees ALSA's string before returning. The loop then works only with QString values and has nothing to release. A unique_ptr with a free deleter would also settle ownership, but it would leave the null check on desc and the repeated conversion of name in the loop. DESC can be fetched inside the if, because only a kept hint uses it.

The detail that matters is the difference between absent and empty. QString::fromLocal8Bit gives a null QString for a null pointer and an empty, non-null one for an empty string, so the conditions have to use isNull rather than isEmpty. An absent IOID still means both directions and is kept, while an empty IOID is still rejected because it is not "Input". The description fallback keeps isEmpty, since it covers both absent and empty text.

Take a hint with NAME "hw:0", no IOID and DESC "Card\nDirect". Both the present and the new lines append the pair "hw:0" and "Card Direct"; without a DESC, both append "hw:0" twice. A hint whose IOID is "Output" is dropped either way. The real hints depend on the machine, so a test would probably need an ALSA configuration with known PCMs; it should pin down these cases and the order of the entries.

@@ -28,6 +28,16 @@
 // This ALSA error handler prints nothing, so probing devices that cannot be opened stays quiet.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// ALSA allocates each hint string, and it is freed here once copied. A hint without the field
+// gives a null QString, which differs from an empty one.
+QString hintText(const void* hint, const char* field)
+{
+    char* raw = snd_device_name_get_hint(hint, field);
+    const QString text = QString::fromLocal8Bit(raw);
+    std::free(raw);
+    return text;
+}
+
 std::vector<std::pair<QString, QString>> captureDevices()
 {
     // The handler is installed once, on the first enumeration, through the static's initializer.
@@ -38,21 +48,16 @@
     if (snd_device_name_hint(-1, "pcm", &hints) < 0 || !hints)
         return list;
     for (void** h = hints; *h; ++h) {
-        char* name = snd_device_name_get_hint(*h, "NAME");
-        char* desc = snd_device_name_get_hint(*h, "DESC");
-        char* ioid = snd_device_name_get_hint(*h, "IOID");
+        const QString name = hintText(*h, "NAME");
+        const QString ioid = hintText(*h, "IOID");
         // Hints without an IOID serve both directions and are kept, while output-only hints are
         // dropped.
-        if (name && (!ioid || std::string_view(ioid) == "Input")) {
-            QString d = desc ? QString::fromLocal8Bit(desc).replace(QLatin1Char('\n'), QLatin1Char(' ')) : QString();
+        if (!name.isNull() && (ioid.isNull() || ioid == QLatin1String("Input"))) {
+            QString d = hintText(*h, "DESC").replace(QLatin1Char('\n'), QLatin1Char(' '));
             // A multi-line description becomes one line, and an empty or absent description falls
             // back to the PCM name.
-            list.emplace_back(QString::fromLocal8Bit(name), d.isEmpty() ? QString::fromLocal8Bit(name) : d);
+            list.emplace_back(name, d.isEmpty() ? name : d);
         }
-        // ALSA allocates each hint string, and each one is freed here whether or not it was kept.
-        std::free(name);
-        std::free(desc);
-        std::free(ioid);
     }
     snd_device_name_free_hint(hints);
     return list;
